The process tests repeat the same steps by hand. Three of them build a record list, a ready answer for old files and a data file reader to see what the program saved, and five send a stop signal and then wait for the exit status. The copies have drifted: the logout test and the window manager test discard the result of reading the file, so a damaged save could pass as long as its notes look right. Please have these steps written once, and have both tests also require that the records and the options read back undamaged. Existing checks must stay.

Three tests read the data file back through the program's own reader, and each does it by hand. The logout test and the window manager test both declare a `PostItHolder`, make an `OldFileQuestions::answered(false)` and call `load` on a temporary `DataFile`. The kill test does the same with a named `DataFile`, because it also calls `readOptions` afterwards.

The copies are not equal in what they check. The kill test asserts that `load` reports `LoadStatus::Loaded` and expects `readOptions` to return true. The other two throw the `LoadResult` away and never read the options block. This matters because the reader is lenient: for damage it keeps what came before the damage, so a holder with plausible notes does not prove that the file is whole.

A concrete input shows the gap. Suppose the logout leaves a file whose single note is intact and active but whose options block is cut short. Under the present lines `holder.note(0)` is not null and `active()` is true, so the checks on the holder pass. With the options read as well, `readOptions` returns false for a damaged block, and the test fails at the line that says so. Damage further up, among the records, would show in the status instead.

I therefore put the reading into a small struct, `SavedFile`, built from a path. Its constructor loads the records into its `holder`, keeps the status of that load, and then reads the options and keeps whether that succeeded in `optionsRead`. The option values themselves are not compared in any of the three tests, so the `Options` object stays local to the constructor.

A function returning the holder would be the more obvious shape, but `PostItHolder` deletes its copy constructor and so has no move constructor either. A function filling a holder passed by reference would work, yet it would need a second output for the options, and each caller would still declare its pieces first. An object that owns the holder and the two results avoids that, and each test can declare it `const`.

The checks themselves stay in the tests and do not move into the constructor. An assertion inside a helper reports the helper's line, and a fatal one there would not end the calling test. The kill test also adds the round number to its messages, which a shared check would have to be told about. With plain members, that test keeps `ASSERT_EQ` on the status and `EXPECT_TRUE` on the options with the same messages, while the other two gain both as `EXPECT` checks.

Using `EXPECT` in the logout test is deliberate. If the status is wrong, it is still useful to learn whether the note was there and active, and the existing `ASSERT_NE` on `note(0)` still protects the dereference after it. In the window manager test the `ASSERT_EQ` on the note count plays the same role before the places are looked up.

That test also spells out each kept place as a `QPoint` from two calls of `attrAt`. I give `SavedFile` a `placeAt` that does this for an entry. For the first note, whose attributes should hold 3000 and 2000, both forms yield `QPoint(3000, 2000)`, and for the second both yield `QPoint(300, 200)`. `placeAt` does not check for a missing entry, just as the present expressions do not, so it has to come after the count assertion, and it does.

The other repetition is stopping the program. Five tests call `sendSignal` and then compare `waitForExit` with a status: four expect 0, and the one whose save cannot succeed expects 1. I make this one function, `stopWith`, which sends the signal and returns what `waitForExit` returns. Since it returns the value instead of checking it, the expected status stays visible at the call, and a failure still points at the test concerned.

The return type has to stay `std::optional<int>`. An empty optional means there was no exit status to report, and it must remain different from a status of 0. For a program that ends with status 1 after SIGTERM, the present comparison with 0 fails and the new one fails in the same way; for one that yields no status, both compare an empty optional with 0 and fail too. The signal is a parameter because the first test goes through several signal numbers, while the other four use SIGTERM.

Both helpers belong in the anonymous namespace ahead of the fixture, since neither needs anything from it: the path and the process are handed in. The order inside the `SavedFile` constructor is the one thing to be careful about. The options follow the records in the file, so `load` has to run before `readOptions`, which is the order the kill test has today. Where the records are damaged, `readOptions` does nothing by its contract, so calling it regardless of the status is safe.

The new expectations should hold for the program as it stands. A save writes a temporary file and renames it over the old one, in the current version with records and options together, so a file left by a clean stop or a completed logout should load as `Loaded` with its options readable. The kill test already demands exactly this under much harsher conditions. What the tests pin down after this is that both a session logout and a stop after the window manager was replaced leave a whole file, as well as the right notes in it.

@@ -28,6 +28,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The data file as the program left it, read back with the program's own reader.
+struct SavedFile {
+    explicit SavedFile(const std::string& path) {
+        DataFile file(path);
+        status = file.load(holder, OldFileQuestions::answered(false)).status;
+        Options options;
+        optionsRead = file.readOptions(options);
+    }
+    // Where the Stickum of the i-th entry is kept; the entry must be there.
+    QPoint placeAt(int i) const {
+        const PostItAttr* attr = holder.attrAt(i);
+        return QPoint(attr->x, attr->y);
+    }
+
+    PostItHolder holder;
+    LoadStatus status = LoadStatus::NoFile;
+    bool optionsRead = false; // the options block was undamaged
+};
+
+// Sends the program the signal and waits for its end: the exit status, or nothing when there
+// was none in time.
+std::optional<int> stopWith(QProcess& program, int signalNumber) {
+    sendSignal(program, signalNumber);
+    return waitForExit(program);
+}
 
 // A copy of Quillbox in a directory of its own, with a data file holding one note.
 class RealProgram : public ::testing::Test {
@@ -67,8 +93,7 @@
         const std::string typed = " and tea " + std::to_string(signalNumber);
         ASSERT_NO_FATAL_FAILURE(
             typeIntoStickum(program.processId(), QString::fromStdString(typed)));
-        sendSignal(program, signalNumber);
-        EXPECT_EQ(waitForExit(program), 0);
+        EXPECT_EQ(stopWith(program, signalNumber), 0);
         EXPECT_EQ(savedText().find("milk"), 0u);
         EXPECT_NE(savedText().find(typed), std::string::npos) << savedText();
     }
@@ -99,8 +124,7 @@
     waitForExit(first);
     QProcess& third = run.start();
     EXPECT_FALSE(windowOf(third.processId(), "^Stickum$").isEmpty());
-    sendSignal(third, SIGTERM);
-    EXPECT_EQ(waitForExit(third), 0);
+    EXPECT_EQ(stopWith(third, SIGTERM), 0);
     EXPECT_EQ(savedText(), "milk");
 }
 
@@ -130,8 +154,7 @@
         QProcess& program = run.start();
         ASSERT_FALSE(windowOf(program.processId(), "^Quillbox - WARNING$").isEmpty())
             << "no box at start";
-        sendSignal(program, SIGTERM);
-        EXPECT_EQ(waitForExit(program), 0);
+        EXPECT_EQ(stopWith(program, SIGTERM), 0);
         EXPECT_EQ(run.readBytes(), bytes);
         EXPECT_FALSE(QFile::exists(run.backupPath()));
     }
@@ -169,11 +192,11 @@
         << "the program did not end (a box?)";
     EXPECT_EQ(firstLine(dir / "status"), "0");
     EXPECT_EQ(savedText(), "milk and jam");
-    PostItHolder holder;
-    const auto questions = OldFileQuestions::answered(false);
-    DataFile(dataPath()).load(holder, questions);
-    ASSERT_NE(holder.note(0), nullptr);
-    EXPECT_TRUE(holder.note(0)->active()) << "the logout closed the note's Stickum";
+    const SavedFile saved(dataPath());
+    EXPECT_EQ(saved.status, LoadStatus::Loaded);
+    EXPECT_TRUE(saved.optionsRead);
+    ASSERT_NE(saved.holder.note(0), nullptr);
+    EXPECT_TRUE(saved.holder.note(0)->active()) << "the logout closed the note's Stickum";
     manager.kill();
     manager.waitForFinished(3000);
 }
@@ -202,14 +225,11 @@
         const long lastSaved = printed.mid(printed.lastIndexOf('\n') + 1).toLong();
         saves += lastSaved;
 
-        PostItHolder holder;
-        Options options;
-        const auto questions = OldFileQuestions::answered(false);
-        DataFile file(dataPath());
-        ASSERT_EQ(file.load(holder, questions).status, LoadStatus::Loaded) << "round " << round;
-        EXPECT_TRUE(file.readOptions(options)) << "round " << round;
-        ASSERT_NE(holder.note(0), nullptr);
-        const std::string text = holder.note(0)->text();
+        const SavedFile saved(dataPath());
+        ASSERT_EQ(saved.status, LoadStatus::Loaded) << "round " << round;
+        EXPECT_TRUE(saved.optionsRead) << "round " << round;
+        ASSERT_NE(saved.holder.note(0), nullptr);
+        const std::string text = saved.holder.note(0)->text();
         ASSERT_EQ(text.rfind("turn ", 0), 0u) << text;
         const long onDisk = std::stol(text.substr(5));
         EXPECT_GE(onDisk, lastSaved) << "round " << round;
@@ -257,16 +277,15 @@
                {"mousemove", "--window", near, QString::number(width - 5), "5", "click", "1"});
     ASSERT_TRUE(waitFor([&] { return shown().size() == 1; }, 10s))
         << "the near Stickum did not close";
-    sendSignal(program, SIGTERM);
-    EXPECT_EQ(waitForExit(program), 0);
-
-    PostItHolder saved;
-    const auto questions = OldFileQuestions::answered(false);
-    DataFile(dataPath()).load(saved, questions);
-    ASSERT_EQ(saved.noteCount(), 2);
-    EXPECT_EQ(QPoint(saved.attrAt(0)->x, saved.attrAt(0)->y), QPoint(3000, 2000));
-    EXPECT_EQ(QPoint(saved.attrAt(1)->x, saved.attrAt(1)->y), QPoint(300, 200));
-    EXPECT_FALSE(saved.note(1)->active()) << "closed";
+    EXPECT_EQ(stopWith(program, SIGTERM), 0);
+
+    const SavedFile saved(dataPath());
+    EXPECT_EQ(saved.status, LoadStatus::Loaded);
+    EXPECT_TRUE(saved.optionsRead);
+    ASSERT_EQ(saved.holder.noteCount(), 2);
+    EXPECT_EQ(saved.placeAt(0), QPoint(3000, 2000));
+    EXPECT_EQ(saved.placeAt(1), QPoint(300, 200));
+    EXPECT_FALSE(saved.holder.note(1)->active()) << "closed";
 }
 
 TEST_F(RealProgram, AStopWhoseSaveFailsKeepsTheUnsavedVersionAndSaysWhere) {
@@ -275,8 +294,7 @@
     // Something the save cannot replace takes the data file's place.
     QFile::remove(run.dataPath());
     QDir().mkpath(run.dataPath() + "/in the way");
-    sendSignal(program, SIGTERM);
-    EXPECT_EQ(waitForExit(program), 1);
+    EXPECT_EQ(stopWith(program, SIGTERM), 1);
     const QString said = run.errors();
     const QString marker = "The unsaved version is in ";
     const qsizetype at = said.indexOf(marker);
